The kernels' contract says they may read up to `Kernels::slack` numbers beyond the last one of an operand and throw them away. The dense vector that each front uses in the forward and backward substitution has exactly as many numbers as the front needs, so such a read can land outside the vector's elements. That is undefined behaviour, even though the extra numbers never enter a result. The per-front vector should honour the contract in both passes, for one vector and for blocks of vectors, with the solutions staying as they are.

`Kernels` states a condition on its callers: a kernel may read up to `slack` numbers, which is 16, beyond the last one of an operand, and it throws them away. Whoever hands memory to a kernel therefore has to keep 16 readable numbers behind it. The per-front vector in the substitution does not do that. `lower_front` calls `worker.vector.assign(height * width, 0.0)` and `upper_front` calls `worker.vector.resize(height * width)`, so in both passes the vector ends exactly where the front's last row ends.

The rows below a triangle run to the end of that vector, and the kernels probably take them as an operand in both directions. A kernel that loads a full register at the last rows then reads past the vector's size. The numbers it discards cannot change a solution, which is why the mistake is easy to miss. It is still undefined behaviour, and a memory checker has every reason to stop there.

The vector is reused from front to front, and this hides the problem further. After a large front, a smaller one sits in a buffer with spare capacity, so the extra read usually lands in memory the vector already owns. The exposed case is a front that is as large as any this worker has handled so far, because its numbers can fill the allocation completely. Whether something visible happens therefore depends on the order of the fronts and on the allocator.

Take a front with `k` = 6 and `height` = 12. For one vector, the present lines give `worker.vector` 12 numbers, at indices 0 to 11, while a kernel may read as far as index 27. With the slack included the size is 28, so index 27 is the last element. For the block width of 4 the size goes from 48 to 64, and for the wide width of 8 it goes from 96 to 112. The slack is a count of numbers and not of rows, so it must not be multiplied by `width`.

I could add `Kernels::slack` to the two size expressions and leave the rest alone. However, both functions open with the same steps: size the vector, take its data pointer and copy the front's own unknowns in. The slack rule would then have to be remembered in two places, and at present it is missing from both. I prefer one small function, `front_vector`, that does these steps and carries the explanation. Changing the kernels is no option, because reading beyond the operand is part of their stated contract.

The passes differ in one respect that needs care. `assign` also zeroes the rows below the own columns, and the forward pass relies on this because it adds the children's parts there with `+=`. `resize` keeps what an earlier front left behind. If index 7 still held 3.0 in the example front, the children's sum for that row would start from 3.0 and not from 0. So `lower_front` has to fill the range from `k * width` to `height * width` with zeros itself. The backward pass needs no fill, since it writes its lower rows from already solved entries of `x`.

The slack itself may hold zeros or leftovers from an earlier front. Both are acceptable, because the kernels promise to discard what they read there. The numbers that do count start out the same as today in both passes, so the solutions should stay identical bit by bit. That matters because the modal analysis calls `solve_lower` and `solve_upper` separately, while other parts of the solver use the block forms. The description of `lower_front` mentions a vector of `height` entries, so it should also mention the slack behind them.

A test should solve one small system with `solve`, `solve_block` and `solve_wide_block` under an address checker and compare the solutions with known ones. It should include a system that is a single front, where the vector is allocated at exactly the size asked for. It should also include one where a front with children follows a larger front on the same worker. The second case would catch a missing zero fill, which the checker alone would not notice.

@@ -29,6 +29,18 @@
     }
 }
 
+// Prepares the dense vector of one front in `vector`: `numbers` numbers, of which the first
+// `own_numbers` are copied from `own`. The others may still hold what an earlier front left; the
+// caller fills them. The kernels may read up to Kernels::slack numbers beyond the last one of an
+// operand, so that many stand behind the front's numbers, whatever the width; no result depends on
+// them.
+double* front_vector(std::vector<double>& vector, size_t numbers, const double* own,
+                     size_t own_numbers) {
+    vector.resize(numbers + Kernels::slack);
+    std::copy_n(own, own_numbers, vector.data());
+    return vector.data();
+}
+
 // What does the work for one vector, or for a block of them, whose numbers of one unknown stand
 // together.
 struct Steps {
@@ -50,21 +62,21 @@
 } // namespace
 
 // Forward step for front f. The front's own unknowns are copied into a dense vector of height
-// entries, and the children's handed-up parts are added at the positions runs_of gives. Triangles
-// of up to 16 columns are then solved, and their products are taken off the rows below. The top k
-// entries go back to x and the rest to handed_up_ for the parent.
+// entries, with the kernels' slack behind them, and the children's handed-up parts are added at
+// the positions runs_of gives. Triangles of up to 16 columns are then solved, and their products
+// are taken off the rows below. The top k entries go back to x and the rest, without the slack, to
+// handed_up_ for the parent.
 template <size_t width>
 void Cholesky::lower_front(int f, std::span<double> x, Worker& worker) const {
     const Front& own = front(f);
     const size_t k = static_cast<size_t>(own.columns);
     const size_t height = own.height();
     const size_t start = static_cast<size_t>(symbolic_.offset[static_cast<size_t>(own.first)]);
-    // assign zeroes the rows below the own columns, because those rows only take the children's
-    // sums.
-    worker.vector.assign(height * width, 0.0);
-    double* y = worker.vector.data();
     double* own_x = x.data() + start * width;
-    std::copy_n(own_x, k * width, y);
+    double* y = front_vector(worker.vector, height * width, own_x, k * width);
+    // The rows below the own columns only take the children's sums, so they start from zero and not
+    // from what an earlier front left there.
+    std::fill(y + k * width, y + height * width, 0.0);
     set_positions(f, worker);
     for (const int child : own.children) {
         const double* from = handed_up_.data() + front(child).below_start * width;
@@ -93,10 +105,9 @@
     const size_t k = static_cast<size_t>(own.columns);
     const size_t height = own.height();
     const size_t start = static_cast<size_t>(symbolic_.offset[static_cast<size_t>(own.first)]);
-    worker.vector.resize(height * width);
-    double* y = worker.vector.data();
     double* own_x = x.data() + start * width;
-    std::copy_n(own_x, k * width, y);
+    // The loop below fills the rest, so nothing has to be zeroed here.
+    double* y = front_vector(worker.vector, height * width, own_x, k * width);
     double* to = y + k * width;
     for (size_t i = own.row_start; i < own.row_end; i++) {
         const size_t place = static_cast<size_t>(symbolic_.rows[i]);
